When a host name resolves to several IPv4 addresses, connectTo gives up as soon as the first one fails, even if another would accept the connection. A device reachable on its second address therefore looks dead. If an address refuses or cannot be reached, connectTo should go on to the next one in resolver order. The caller's timeout should cover all attempts together, and running out of time should still be a TimeoutFailure. If no address connects before then, the message should remain that of the first address. A shutdown() during connecting should prevent further addresses from being tried.

Today connectTo asks getaddrinfo for the host's IPv4 addresses, copies the first entry of the result into addr and frees the list. The comment there says as much: only the first address found is tried. The other entries are lost before the socket exists, so there is nothing to fall back on when the connect fails.

The failure then leaves in one of two ways. Either connect fails at once with something other than EINPROGRESS, or the attempt ends later and SO_ERROR holds the reason. Both places throw Failure directly. These are the points where a second address should get its chance, so the attempt has to report its error instead of throwing it.

I keep the whole list. Each entry is copied into a std::vector of sockaddr_in with the port filled in, and only then is the getaddrinfo result freed. The AF_INET hint applies to each entry, so the memcpy into a sockaddr_in is as sound for the later ones as it is for the first. Since a null result already throws, the vector holds at least one element and front() is safe.

The attempt itself moves into a helper, tryConnect, which does what the present lines do: set O_NONBLOCK, connect, poll for POLLOUT, read SO_ERROR, restore blocking mode. It returns 0 or the error number. The exception is an expired wait, which still throws TimeoutFailure with the same text. I want to keep that apart from the error numbers because the kernel can itself end an attempt with ETIMEDOUT, and today that is a plain Failure. Returning ETIMEDOUT for both would blur the two.

The time limit needs a decision. The header promises a connection within timeoutMs, so giving each address the full time would break that promise as soon as there are two. I start a QDeadlineTimer just before the first attempt and give each later attempt what remains. The name lookup stays outside the limit, as it is now. A negative timeoutMs means no limit to waitFor, so I map it to -1, which QDeadlineTimer treats as never expiring and reports again as -1 from remainingTime().

Splitting the time evenly between the addresses would also help with a first address that never answers at all. I decide against it, because a slow device that needs more than its share of the limit connects today and would then be abandoned halfway. Errors move on to the next address, while a silent address keeps the time it has always had. The first attempt even receives timeoutMs itself, so a host with one address behaves exactly as before.

The delicate part is the socket. POSIX leaves the state of a socket unspecified after a failed connect, so a second attempt wants a fresh one. Simply closing m_fd and assigning a new number would break a rule in the header: the descriptor is released only by the destructor, because shutdown() may come from another thread. Between close and reassignment, the old number could belong to some unrelated file.

So I create the fresh socket separately and use dup3 to place it on the number that m_fd already holds. That call replaces the old socket in one step, m_fd never changes its value, and the O_CLOEXEC argument keeps the property that SOCK_CLOEXEC gives the first socket. The temporary descriptor is closed afterwards whether dup3 worked or not, and errno is saved before that close so that the message stays right. If no fresh socket can be had, the system's error for that is thrown.

A shutdown() during connecting deserves care as well. It probably ends the pending attempt with an error, which the new loop would otherwise mistake for a refusal and answer by dialling the next address. I therefore check m_shut before each further attempt, and I do it after the socket is replaced, not before. If the check came first, a shutdown() could slip in between, hit the old socket, and leave the new attempt waiting. This relies on shutdown() setting m_shut before it touches the socket, which has to be checked and kept that way.

When all attempts fail, some error must be chosen. The present lines report the first address's error, and I keep that by holding on to firstErr. It is the address the resolver prefers, and callers see the same text as before. One visible difference is a first address that refuses followed by a silent one: that used to fail at once and now ends in a TimeoutFailure when the limit is reached. I accept this, since waiting for the second address is the point, and callers such as the monitor cycle already pass a configured connect timeout.

Take a name with two addresses and a timeoutMs of 3000, where the first refuses after 40 ms and the second accepts. The present lines read ECONNREFUSED from SO_ERROR and throw Failure with "Connection refused". With the new ones, tryConnect returns ECONNREFUSED, the socket is replaced, and the second attempt gets about 2960 ms and returns 0, so TCP_NODELAY is set and m_open becomes true. If the second were unreachable with EHOSTUNREACH instead, the message would still be "Connection refused".

A test should pin down that a name whose first address refuses still connects to a listener on its second, and that sendAll and receive then work on the replaced socket. Such a name probably needs a resolver entry on the test machine, with two loopback addresses in a known order. Other useful cases are two refusing addresses giving the first error, and a refusing address followed by a silent one ending in TimeoutFailure within the one limit. A single refused address should give the same Failure text as now.

@@ -3,10 +3,12 @@
  * waits into TimeoutFailure. An object goes through connectTo once, then receive and sendAll until
  * the peer closes or shutdown() is called. The socket is blocking except during the connect; poll
  * bounds the waits for the connection and for data. m_shut records our own shutdown and m_open
- * what isOpen() reports.
+ * what isOpen() reports. connectTo tries the addresses of a host in turn, and m_fd keeps the same
+ * number throughout.
  */
 #include "platform/tcpstream.h"
 
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Xelo {
 namespace {
@@ -37,6 +40,44 @@
         if (errno != EINTR)
             throw Failure(errnoText(errno));
     }
+}
+
+// Makes one connection attempt on fd. Returns 0 when connected, else the system error that ended
+// the attempt; an expired wait throws TimeoutFailure.
+int tryConnect(int fd, const sockaddr_in &addr, int timeoutMs, const QString &host)
+{
+    // Non-blocking for the connect alone, so that poll can limit it; the saved flags serve to
+    // restore blocking mode.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        if (!waitFor(fd, POLLOUT, timeoutMs))
+            throw TimeoutFailure(QStringLiteral("connection to %1 timed out").arg(host));
+        // Becoming writable only says that the attempt has ended; SO_ERROR says how.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0)
+            return err;
+    }
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return 0;
+}
+
+// Replaces the socket behind fd by a fresh one. The number stays in use throughout, so a
+// shutdown() from another thread never meets a descriptor that is not ours.
+void renewSocket(int fd)
+{
+    const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fresh < 0)
+        throw Failure(errnoText(errno));
+    const int r = ::dup3(fresh, fd, O_CLOEXEC);
+    const int err = errno;
+    ::close(fresh);
+    if (r < 0)
+        throw Failure(errnoText(err));
 }
 
 } // namespace
@@ -62,32 +103,34 @@
     if (gai != 0 || !res)
         throw Failure(QStringLiteral("No such host is known: %1 (%2)")
                           .arg(host, QString::fromLocal8Bit(::gai_strerror(gai))));
-    sockaddr_in addr{};
-    // The AF_INET hint makes this a sockaddr_in. Only the first address found is tried.
-    std::memcpy(&addr, res->ai_addr, sizeof addr);
+    std::vector<sockaddr_in> addresses;
+    // The AF_INET hint makes each entry a sockaddr_in.
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, ai->ai_addr, sizeof addr);
+        addr.sin_port = htons(port);
+        addresses.push_back(addr);
+    }
     ::freeaddrinfo(res);
-    addr.sin_port = htons(port);
 
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         throw Failure(errnoText(errno));
-    // Non-blocking for the connect alone, so that poll can limit it; the saved flags serve to
-    // restore blocking mode.
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS)
-            throw Failure(errnoText(errno));
-        if (!waitFor(m_fd, POLLOUT, timeoutMs))
-            throw TimeoutFailure(QStringLiteral("connection to %1 timed out").arg(host));
-        // Becoming writable only says that the attempt has ended; SO_ERROR says how.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0)
-            throw Failure(errnoText(err));
+    // One limit for all attempts together; -1 means none.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+    const int firstErr = tryConnect(m_fd, addresses.front(), timeoutMs, host);
+    int err = firstErr;
+    for (size_t i = 1; err != 0 && i < addresses.size(); ++i) {
+        renewSocket(m_fd);
+        // Checked after the renewal, so that a shutdown() which still hit the old socket is not
+        // missed.
+        if (m_shut.load())
+            break;
+        err = tryConnect(m_fd, addresses[i], int(deadline.remainingTime()), host);
     }
-    ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The resolver puts its preferred address first, so that one's error is reported.
+    if (err != 0)
+        throw Failure(errnoText(firstErr));
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_open.store(!m_shut.load());
